When reading a document fails in Element, the message often doesn't say where. A missing attribute gives the same words as a node that is no element. A value that is not a boolean, a search that doesn't match exactly one element, and an attribute value or text that cannot be converted to bytes all leave out the element concerned. In a request with many similar entries, that makes the faulty one hard to find. These messages should also give the element's qualified name and source line, after their present wording. The exception type should stay the same.

The failures in Element say what went wrong, but not where. getAttribute reports the attribute name and then just "from an element". getBoolean adds the value, getElement adds the expression and the number of matches, and getText reports a conversion problem without naming any element. The server reads the same attribute from many sibling entries, for example the class name of each classification, so the attribute name alone rarely identifies the entry at fault.

getAttribute has a second weakness. Its first check covers both a null _element and an attribute that findAttribute does not find, and both cases raise the same text. The first means the caller wrapped a node of the wrong kind, while the second means the document lacks something. These call for different fixes, so the message should tell them apart.

The information needed is already available. qualifiedName builds the name with its prefix, and Tree.h declares lineOf, which gives the line where an element's start tag ends. I put both into one small helper, locationOf, that returns a phrase such as "element 'mv:entry' on line 7". Each message can then introduce it with words that fit: "Looked in" for a missing attribute, "Found in" for a bad value, "Searched from" for a selection. For a null pointer the helper returns "a node that is no element", which separates the two getAttribute cases without a second branch there. lineOf expects a node from a document that parse() has made. That is probably true of every Tree, but it is worth confirming.

I considered having locationOf call getTagName, but that is the wrong tool inside error reporting. It throws an ElementException of its own when the name holds a character above U+00FF, and that exception would replace the failure being reported. So the helper narrows the name itself, catches StringHelperException and falls back to "an element on line 7". Such a name is unusual, but a document that breaks one conversion may well break another, and the line alone is still useful.

getText needs more care, because it walks the whole subtree. If I reported _element, a caller that reads the text of a large block would learn only where the block starts. The walk stops at exactly the text or CDATA node whose content cannot be narrowed, so I declare node before the try block, where the handler can still use it. Its parent is the innermost element around the bad character, and that is the one I report. The parent is never null there, because appendNarrowed is called only for text and CDATA nodes, and the walk reaches those only below _element.

Take an element mv:entry whose start tag ends on line 7 and that has no className attribute. Today getAttribute("className") starts its message with "Error when getting the attribute 'className' from an element." Afterwards the same sentence is followed by "Looked in element 'mv:entry' on line 7." For getElement("mv:totalCount") on that entry with two matches, the message now ends in "is allowed but 2 was found." and a line break. Afterwards it continues with "Searched from element 'mv:entry' on line 7." and keeps the line break at the end.

I add the location after the existing wording rather than rewording anything, even the getText message that still speaks of a BSTR. Code that looks for the known sentences keeps finding them, although a comparison of a whole message would notice the addition, so that has to be checked. The order has one cost: exception messages are cut at 4095 characters, so a very long attribute value or expression can push the location off the end. I accept that, because the older part of the message matters more. The exception type and the conditions for throwing stay as they are.

Tests should pin the missing attribute against a node that is no element, with the two different endings. They should also cover a prefixed name with its line, and an element name above U+00FF whose missing attribute is still reported as missing. The most valuable case is getText on an outer element with an unconvertible character in a nested one on a later line. It should name the nested element and that line, not the outer one.

@@ -39,6 +39,20 @@
     return qualified.append(view(name));
 }
 
+// Words for a message that tell where a failure happened: the qualified name of the element and its line.
+std::string locationOf(const xmlNode* element) {
+    if (element == nullptr) {
+        return "a node that is no element";
+    }
+    const std::string line = " on line " + std::to_string(lineOf(element));
+    try {
+        return "element '" + narrow(qualifiedName(element->ns, element->name)) + "'" + line;
+    } catch (const util::StringHelperException&) {
+        // A name that has no bytes must not hide the failure that is being reported.
+        return "an element" + line;
+    }
+}
+
 // The library's own look-up by name also finds the attribute of that name in any namespace.
 const xmlAttr* findAttribute(const xmlNode& element, const std::string& name) {
     const std::string utf8 = widen(name);
@@ -77,8 +91,9 @@
     const xmlAttr* attribute = _element == nullptr ? nullptr : findAttribute(*_element, name);
     if (attribute == nullptr) {
         // This is also reached when the Element holds no element. The nonzero result makes
-        // throwIfFailed raise.
-        throwIfFailed(1, "Error when getting the attribute '" + name + "' from an element.");
+        // throwIfFailed raise, and the location tells the two cases apart.
+        throwIfFailed(1, "Error when getting the attribute '" + name + "' from an element. Looked in " +
+                             locationOf(_element) + ".");
     }
     try {
         std::string value;
@@ -89,7 +104,7 @@
         return value;
     } catch (const util::StringHelperException& e) {
         throw ElementException("An exception occured when trying to get an attribute with name '" + name +
-                               "' as a string. " + e.what());
+                               "' as a string. " + e.what() + " Found in " + locationOf(_element) + ".");
     }
 }
 
@@ -110,7 +125,8 @@
         return false;
     }
     throw ElementException("Error when getting the attribute. '" + name +
-                           "' not a boolean. The attribute is set to: '" + value + "'.");
+                           "' not a boolean. The attribute is set to: '" + value + "'. Found in " +
+                           locationOf(_element) + ".");
 }
 
 Element Element::getElement(const std::string& expression) const {
@@ -118,7 +134,8 @@
     // Both no match and several matches fail; two matches report 2.
     if (found.size() != 1) {
         throw ElementException("Exactly one element matching the string " + expression + " is allowed but " +
-                               std::to_string(found.size()) + " was found.\n");
+                               std::to_string(found.size()) + " was found. Searched from " +
+                               locationOf(_element) + ".\n");
     }
     return Element(found.getNode(0));
 }
@@ -140,11 +157,13 @@
             "'Element::getText()'. " +
             systemErrorText(EINVAL));
     }
+    // Declared out here so that the handler below knows the text at which the walk stopped.
+    const xmlNode* node = _element;
     try {
         std::string text;
         // Walks the whole subtree in document order, starting at the element itself. Text and
         // CDATA count; comments and processing instructions are left out.
-        for (const xmlNode* node = _element; node != nullptr; node = next(node, _element)) {
+        for (; node != nullptr; node = next(node, _element)) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 appendNarrowed(text, view(node->content));
             }
@@ -152,10 +171,11 @@
         return text;
     } catch (const util::StringHelperException&) {
         // A question mark in its place would train or classify something else than what was sent.
+        // The parent is the innermost element around the text, which may lie deep below this one.
         throw ElementException(
             "Could not convert a BSTR to char* using 'WideCharToMultiByte' in "
             "'Element::getText()'. " +
-            systemErrorText(EILSEQ));
+            systemErrorText(EILSEQ) + " Found in " + locationOf(node->parent) + ".");
     }
 }
 
